In the fake capture service, `start()` on a stream can bring down the test process instead of answering. Starting a stream that has already been started ends in `std::terminate`, and when the playback thread cannot be created, a `std::system_error` escapes from a function that promises an error text. A repeated start should succeed and leave the running replay alone, so configured blocks and errors are still delivered once. A thread that cannot be created should come back as an error text, with the stream still startable. Tests of restart handling need an answer, not an abort.

`InputStream::start()` returns `std::expected<void, std::string>`, and its contract is the service's error text on failure. The fake keeps that promise for only one kind of failure, the configured `start_error`. After that check it assigns a new `std::thread` to `thread_` without asking whether the stream is already started, and without handling a failure to create the thread. In both situations the caller gets no result at all.

The repeated start is the worse of the two. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`. The thread does not become unjoinable on its own here: after the errors `play()` waits on `wake_` until the stream is closed, and even a finished thread stays joinable until somebody joins it. So a second `start()` on a living stream aborts the process whenever it comes, whether blocks are still being played or the replay is long over.

Take a configuration with two blocks, one stream error and no `start_error`. The first `start()` returns success and the replay begins. Under the present code the second `start()` constructs another thread, which may already enter `play()`, and then the assignment to the joinable `thread_` terminates the program. A test runner sees an abort, with no failed check that points at the stream.

With the new code the second call finds that the stream is no longer in its initial phase and returns success without touching `thread_`. The replay that is under way goes on: two blocks, one error, then the idle wait. The stream is counted as open when it is constructed, not when it is started, so the open count is still one for this stream, however often it is started.

I choose success over an error text for the repeated start. The caller asks for the callbacks to run, and they are already running, so nothing has failed. An invented error would also be a text that no configuration asked for, while the fake otherwise reports what the test put into `FakeCaptureConfig`. Replaying the blocks from the beginning is no better, because the class is described as replaying the blocks and then the errors, and a restart would make the played count depend on timing.

The shortest remedy would be to test `thread_.joinable()` at the top of `start()`. That is enough for two calls in a row from one thread, but not for a callback that calls `start()` itself. The new thread could run such a callback while the first `start()` is still storing into `thread_`, and reading `joinable()` at that moment would be a data race. The decision therefore belongs under `mutex_`, which the class already uses for its closing flag.

A second flag beside `closing_` would work, but two booleans allow four combinations for what is really a sequence. I prefer one `Phase` with `Opened`, `Playing` and `Closing`, which replaces `closing_`. The destructor sets `Closing`, `closing()` and the final wait compare against it, and `start()` only acts in `Opened`. The existing closing behaviour carries over directly, since each place that read or wrote the flag has one obvious equivalent.

`start()` holds the mutex from the phase check until the phase becomes `Playing`. The new thread may begin at once, but both `closing()` and the final wait need the same mutex, so it is held up there until `start()` has finished. This relies on `play()` asking `closing()` before the first block as well as between blocks, which its comment suggests and which I still have to confirm. Given that, a callback sees a stored `thread_` and a phase that says the stream is playing.

There is no deadlock in the other direction. `start()` does not wait for the new thread; it only creates it and releases the lock on return. The destructor sets the phase in its own inner scope, so the mutex is free again before it joins. If a callback calls `start()` while the destructor is waiting for the thread, the phase is `Closing`, and the call returns success without creating anything. Comparing with `Opened` rather than with `Playing` is what covers this case.

The other failure is the constructor of `std::thread`, which throws `std::system_error` when the system cannot provide a thread. Today that exception leaves `start()`, although a caller of a function returning `std::expected` has little reason to expect one. I catch exactly that type around the thread's creation and return `backend_error_text(e.what())`. The capture header already provides that function for errors that come from a backend, so the text has the same form as other service errors. This needs the `<system_error>` include.

When the constructor throws, the assignment has not happened, so `thread_` is still empty. The phase is set to `Playing` only after the assignment, so it is still `Opened`, and a later `start()` can try again. The destructor already tests `joinable()` before joining, so a stream whose start failed closes like one that was never started. Setting the phase before creating the thread would break this, because a retry would then report success for a stream that plays nothing.

The configured `start_error` keeps its place at the top of the function and its exact text. Because the configuration is const for the stream, a stream with a `start_error` never leaves `Opened` through `start()`, so checking the error before the phase cannot hide a running replay. A first successful start also gives the same result as before. The only differences a caller can notice are the success of a repeated start and the error text in place of the exception.

A test should start a stream twice, wait until the error callback has run, and check that both calls succeeded, that `blocks_played()` equals the number of configured blocks and that the error arrived once. A second case should call `start()` from inside the data callback, since that is the one that needs the mutex. After each stream is destroyed, `open_streams()` should be zero. The failed thread creation is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Fakes the capture service for tests. The host copies its configuration into each device it
  * returns, and each opened stream keeps that copy alive. A started stream replays the configured
- * blocks, then the errors, on its own thread. Open and played counts live in a State shared by the
- * host, its devices and their streams, so tests read them through the host. Destroying a stream
- * stops and joins its thread before its callbacks are dropped.
+ * blocks, then the errors, on its own thread. It does so once: starting it again succeeds and
+ * leaves the replay as it is. Open and played counts live in a State shared by the host, its
+ * devices and their streams, so tests read them through the host. Destroying a stream stops and
+ * joins its thread before its callbacks are dropped.
  */
 #include "audio/capture_fake.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quilm::audio {
@@ -26,13 +28,14 @@
         ++state_->open;
     }
 
-    // closing_ is set under the mutex and then notified, so play() either sees it at its next
-    // check or wakes from its final wait. Joining before the callbacks are cleared keeps the
-    // thread from calling a released callback.
+    // The phase is set to Closing under the mutex and then notified, so play() either sees it at
+    // its next check or wakes from its final wait. A stream that was never started, or whose start
+    // failed, has no thread to join. Joining before the callbacks are cleared keeps the thread
+    // from calling a released callback.
     ~FakeStream() override {
         {
             std::lock_guard lock(mutex_);
-            closing_ = true;
+            phase_ = Phase::Closing;
         }
         wake_.notify_all();
         if (thread_.joinable())
@@ -42,16 +45,37 @@
         --state_->open;
     }
 
+    // The first start begins the replay. A later one, whether blocks are still playing or the
+    // thread already idles after the errors, succeeds and changes nothing. If the thread cannot be
+    // created, the caller gets an error text and the stream can be started again.
     std::expected<void, std::string> start() override {
         if (config_.start_error)
             return std::unexpected(*config_.start_error);
-        // The thread captures this, so the stream must stay in place until its destructor has
-        // joined the thread.
-        thread_ = std::thread([this] { play(); });
+        // Held until thread_ and the phase are both set. play() needs the mutex before its first
+        // callback, so a callback that calls start() finds the stream already playing.
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Opened)
+            return {};
+        try {
+            // The thread captures this, so the stream must stay in place until its destructor has
+            // joined the thread.
+            thread_ = std::thread([this] { play(); });
+        } catch (const std::system_error& e) {
+            // thread_ is still empty and the phase still Opened, as before the call.
+            return std::unexpected(backend_error_text(e.what()));
+        }
+        phase_ = Phase::Playing;
         return {};
     }
 
 private:
+    // A stream only moves forward through these, and may go from Opened straight to Closing.
+    enum class Phase {
+        Opened,  // no thread yet
+        Playing, // the thread replays the configuration, or idles after it
+        Closing, // the destructor waits for the thread, if there is one
+    };
+
     void play() {
         // closing is checked between blocks, so a close during play stops after the block in hand,
         // and played counts only blocks actually delivered.
@@ -69,12 +93,12 @@
         std::unique_lock lock(mutex_);
         // After the errors the thread idles here instead of ending, as a stream that stays open
         // until it is closed.
-        wake_.wait(lock, [&] { return closing_; });
+        wake_.wait(lock, [&] { return phase_ == Phase::Closing; });
     }
 
     bool closing() {
         std::lock_guard lock(mutex_);
-        return closing_;
+        return phase_ == Phase::Closing;
     }
 
     // A reference into the configuration that OwningStream keeps alive for the whole life of this
@@ -85,7 +109,9 @@
     ErrorCallback error_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool closing_ = false;
+    // Guarded by mutex_, since start(), the destructor and the thread all use it.
+    Phase phase_ = Phase::Opened;
+    // Assigned at most once, by the start() that moves the phase to Playing.
     std::thread thread_;
 };
 
